Resuming a render job after one of its sound inputs was replaced is covered for the Khmer voice only. The film's own sound and a music file feed the same measured mix, yet no test replaces either between measuring and exporting. Nor does any test show that editing the cues alone keeps the measurement, or that replacing the voice after a finished export gets the export rendered again. Please cover these cases, and keep every check the voice case makes today. An export normalised with an outdated loudness still looks finished, so a regression here would go unnoticed.

The case AResumeMeasuresAgainAVoiceChangedSinceItWasMeasured does valuable work, but for one input only. It pauses a job after its first part, writes a louder tone over film.voice, resumes, and checks the log, the new measurement, the export's loudness and the recorded hash. The film's own sound is muted in that case and no music is set, so the voice is the only source that can change.

The Parts class documents three sound inputs for the measurement: film, voice and music. A regression that stopped comparing the film or the music would leave the voice case green. The export would then be normalised with figures for a mix that no longer exists, while the job still ended as done.

The opposite mistake is also unguarded. CuesEditedWhileTheExportRendersLeaveItOutOfDate expects film.km.srt to be reported as out of date for the export, but it says nothing about the measurement. The cues carry no sound, so editing them should never cost another pass over the mix. I want that stated both there and in a case where the cues change during a pause.

The voice case is mostly scaffolding: a lambda for the tone, two scopes that build Parts and call jobs::drive, and a second copy of the log search that Driven::logged already has. Copying it twice for the film and the music would add a great deal of text and let the three copies drift apart. So I move the scaffolding into helpers and rewrite the voice case on top of them.

through_loop runs a job through the real loop and can ask for a pause once a given number of parts is done. resume_with builds on it: it pauses after one part, lets the caller replace an input, resumes, and checks what must hold for any sound input. These are the checks the voice case makes today: the paused state, one part done before and after the replacement, the done state, an output loudness within 1.5 of the target, the new file's hash in the record, and no stale inputs.

Two voice checks are specific and stay in the voice case itself. One is the exact log line about film.km.wav, the other is the rise of 28 dB within 1.5. I do not demand the exact wording for the other inputs. There it is enough that the reason names the file and that the same text appears in the job's log, because jobs::Stale describes `why` as the log line for the change.

I also want to ask the question directly, without running the loop. stale_now builds a fresh Parts, as a restart would, and calls stale on a copy of the job with at least one part counted as done. The count matters because Driven calls the parts itself and its part function never raises parts_done, whereas the loop asks only about jobs with finished parts. Working on a copy keeps the caller's job as it was.

The present comment in the voice case says that part 0 is not run again and that the new measurement happens inside the export part. The contract of Steps::stale says the loop runs again from the stale part. I drop that claim and assert that the reported part is 0, which is the part that measures.

Levels need some care, because the film and the music are mixed with a voice that does not change. In the music case, voice and music both start at -30 dB, so two tones of 300 Hz add up to about -24 dB at most. With the music at -2 dB the sum is at least about -2.4 dB even if the phases oppose, a rise of more than 21 dB. In the film case the film's sound sits 6 dB lower in the mix, which gives at most about -26.5 dB before and at least about -8.7 dB after, a rise of more than 17 dB. I require more than 12 dB in both, which leaves room for the AAC encoding of the film's sound and still cannot be met by an old measurement.

Replacing the film must not change what its picture is. The case that refuses a copied ProRes picture shows that a copied stream can be turned down, so a film generated with another codec could fail for an unrelated reason. film_at therefore copies the existing picture stream, encodes only a new tone, writes to a sibling file and renames it over the film, since ffmpeg cannot read and write the same file.

Content is what should count, not the fact that a file was written. One case at the level of Parts replaces the film, the voice and the music in turn, expects part 0 to be stale with the file named, then writes the old bytes back and expects nothing stale. With the voice as the example, -10 dB replaced by -20 dB is stale, and restoring the -10 dB bytes is not, although the file's write time is newer. A comparison by time alone would fail here.

For cues edited during a pause, comparing the text of measure.json would prove little, because a second measurement of the same sound probably gives the same figures. I compare its write time as well. The cue is extended from 0.5 s to the full 2 s, so the report must hold no overruns, which shows that the export did read the new cues. Their new hash must be in the record too.

A finished export has its own trap: report.json makes a later run skip rendering, as the log line "The export was already written." shows. Once the voice is replaced, measuring again has to remove that report, otherwise the old export would be kept beside a new measurement. The new case checks that the report is gone after part 0, that the skip line never appears, and that the record holds the new voice's hash.

The remaining touches serve the same question. The case that measures once asserts that nothing is stale, the split case replaces film.music.wav and expects it to be named, and the paused export must resume with the note about measuring seen only once. The lookup of the export's entry in film.json becomes a member of FilmFolder because the new checks need it often, and the restored entry is now compared by its inputs as well as its settings. Nothing in the program changes. The cost is a few more short ffmpeg runs, which I accept since only real files exercise the hashes and the loudness together.

@@ -55,6 +55,8 @@
     film.manifest.source = "film.mp4";
     film.save();
   }
+  // The export's entry in film.json as it is saved now.
+  manifest::FileRecord record() const { return manifest::Film::open(dir).manifest.files.at("film.km.mp4"); }
   Settings settings() const {
     Settings s;
     s.video = video;
@@ -98,12 +100,90 @@
   }
   // Needs at least one line in the log, so call it only after a part has written one.
   const std::string& last_line() const { return job.log_lines.back().text; }
-  bool logged(const std::string& text) const {
-    for (const auto& line : job.log_lines)
-      if (line.text == text) return true;
-    return false;
-  }
 };
+
+bool has_line(const jobs::Job& job, const std::string& text) {
+  return std::any_of(job.log_lines.begin(), job.log_lines.end(),
+                     [&](const jobs::LogLine& line) { return line.text == text; });
+}
+
+// The loudness of the mix as the job last measured it.
+double measured_level(const jobs::Job& job) {
+  return parse_loudness(read_bytes(job.work_dir() / "measure.json")).input_i;
+}
+
+// Writes a tone of 3 s at `db` over `file`, in the form of a voice track.
+void tone_at(const fs::path& file, const std::string& db) {
+  EXPECT_TRUE(testing::make_media({"-f", "lavfi", "-i", "sine=frequency=300:duration=3", "-af", "volume=" + db + "dB",
+                                   "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", file.string()}));
+}
+
+// Gives the film `file` a tone of 3 s at `db` as its sound. The picture is copied, so it can go
+// into the export as it is.
+void film_at(const fs::path& file, const std::string& db) {
+  // ffmpeg cannot write the file it reads, hence the sibling.
+  const fs::path retaken = file.parent_path() / "retaken.mp4";
+  EXPECT_TRUE(testing::make_media({"-i", file.string(), "-f", "lavfi", "-i", "sine=frequency=300:duration=3",
+                                   "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af", "volume=" + db + "dB",
+                                   retaken.string()}));
+  fs::rename(retaken, file);
+}
+
+// What the part loop would be told if it took the job up again now. Driven does not count the
+// parts it runs, and the loop asks only about jobs with parts done, so one is counted here.
+std::optional<jobs::Stale> stale_now(jobs::Job job) {
+  job.parts_done = std::max<std::uint32_t>(job.parts_done, 1);
+  Parts parts(job);
+  return parts.stale(job);
+}
+
+// Starts or resumes the job of these settings in the real part loop. With `stop_after` the pause
+// is asked for once that many parts are done; without it the job runs to its end.
+jobs::Job through_loop(const Settings& settings, std::optional<std::uint32_t> stop_after = {}) {
+  jobs::Job job = combine::job(settings);
+  std::stop_source pause;
+  Parts parts(job);
+  jobs::drive(parts, job, jobs::PauseSignal(pause.get_token()), [&](const jobs::Job& j) {
+    if (stop_after && j.parts_done == *stop_after) pause.request_stop();
+  });
+  return job;
+}
+
+struct Resumed {
+  double before = 0;  // the level measured ahead of the pause
+  jobs::Job job;      // the job as it ended
+};
+
+// Pauses a job between measuring and exporting, has `replace` put another file in the place of the
+// sound input `name` and resumes. Checks what has to hold whichever input it was.
+void resume_with(const FilmFolder& film, const Settings& s, const std::string& name,
+                 const std::function<void()>& replace, Resumed& resumed) {
+  jobs::Job job = through_loop(s, 1);
+  ASSERT_EQ(job.state, jobs::JobState::Paused);
+  ASSERT_EQ(job.parts_done, 1u);
+  resumed.before = measured_level(job);
+  EXPECT_FALSE(stale_now(job));
+
+  // Path and settings stay the same and only the file's bytes differ, so the change can be noticed
+  // only by looking at the file itself.
+  replace();
+  ASSERT_EQ(combine::job(s).parts_done, 1u);  // the same request resumes
+  const auto stale = stale_now(job);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->part, 0u);
+  EXPECT_NE(stale->why.find(name), std::string::npos) << stale->why;
+
+  job = through_loop(s);
+  ASSERT_EQ(job.state, jobs::JobState::Done) << job.error.value_or("");
+  EXPECT_TRUE(has_line(job, stale->why));
+  const Report report = json::read<Report>(read_bytes(job.work_dir() / "report.json"));
+  EXPECT_NEAR(report.loudness.output_i, s.lufs, 1.5);
+  // The recorded hash has to be that of the new file. With the one from the first run the finished
+  // export would at once count as out of date.
+  EXPECT_EQ(film.record().inputs.at(name), manifest::hash_bytes(film.dir / name));
+  EXPECT_EQ(testing::stale_inputs(film.dir, "film.km.mp4"), std::vector<std::string>{});
+  resumed.job = job;
+}
 
 // None of the named files exists, so the job has to be built from the settings alone, without
 // opening any media.
@@ -187,6 +267,7 @@
   // The same part again finds measure.json and has to say so without measuring a second time.
   run.part(0);
   EXPECT_EQ(run.last_line(), "Using the loudness measured earlier.");
+  EXPECT_FALSE(stale_now(run.job));
 
   run.part(1);
   EXPECT_TRUE(fs::is_regular_file(film.out));
@@ -209,7 +290,7 @@
                                          report.loudness.normalization_type));
   EXPECT_EQ(run.notes.back(), "Checking for lines that run past their cue");
 
-  const manifest::FileRecord record = manifest::Film::open(film.dir).manifest.files.at("film.km.mp4");
+  const manifest::FileRecord record = film.record();
   EXPECT_EQ(record.tool, Tool::Combine);
   // The cues are among the inputs although the settings ask for no subtitles: the check for
   // overrunning lines reads them, so editing them makes the report out of date.
@@ -229,7 +310,7 @@
   run.part(0);
   run.part(1);
   // Without cues beside the voice the record holds only what is there.
-  const auto record = manifest::Film::open(film.dir).manifest.files.at("film.km.mp4");
+  const manifest::FileRecord record = film.record();
   EXPECT_EQ(record.inputs.size(), 2u);
   EXPECT_EQ(record.inputs.count("film.km.srt"), 0u);
   const Report report = json::read<Report>(read_bytes(run.job.work_dir() / "report.json"));
@@ -253,8 +334,8 @@
   EXPECT_EQ(fs::last_write_time(film.out), rendered_at);
   // The restored entry has to match the first one, report included, which works because the report
   // is read back from report.json.
-  EXPECT_TRUE(json::same(manifest::Film::open(film.dir).manifest.files.at("film.km.mp4").settings,
-                         record.settings));
+  EXPECT_TRUE(json::same(film.record().settings, record.settings));
+  EXPECT_EQ(film.record().inputs, record.inputs);
 
   // This is valid JSON without the loudness. A report that cannot be read stops the part with an
   // error; it is not taken as a sign to render again.
@@ -278,6 +359,37 @@
   run.part(1);
   // Film and voice are untouched, so only the cues may be named.
   EXPECT_EQ(testing::stale_inputs(film.dir, "film.km.mp4"), (std::vector<std::string>{"film.km.srt"}));
+  // The cues carry no sound, so the measurement still holds.
+  EXPECT_FALSE(stale_now(run.job));
+}
+
+// What counts is the content of the sound inputs: another file at the same path makes the
+// measurement stale, and the old bytes put back, though written later, make it hold again.
+TEST(CombineParts, FindTheMeasurementStaleOnlyWhileASoundInputDiffers) {
+  FilmFolder film(3);
+  const fs::path music = film.dir / "m.wav";
+  tone_at(film.voice, "-10");
+  tone_at(music, "-10");
+  Settings s = film.settings();
+  s.music = music;
+  Driven run(s);
+  run.part(0);
+  for (const fs::path& input : {film.video, film.voice, music}) {
+    const std::string name = input.filename().string();
+    SCOPED_TRACE(name);
+    const std::string bytes = read_bytes(input);
+    if (input == film.video) {
+      film_at(input, "-20");
+    } else {
+      tone_at(input, "-20");
+    }
+    const auto stale = stale_now(run.job);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->part, 0u);
+    EXPECT_NE(stale->why.find(name), std::string::npos) << stale->why;
+    write_atomic(input, bytes);
+    EXPECT_FALSE(stale_now(run.job));
+  }
 }
 
 // Paused after the measurement, the voice is voiced again 28 dB louder at
@@ -285,54 +397,89 @@
 // new voice with the old measurement, and records the voice as this run read it.
 TEST(CombineRender, AResumeMeasuresAgainAVoiceChangedSinceItWasMeasured) {
   FilmFolder film(3);
-  const auto voice_at = [&](const std::string& db) {
-    // A failing ASSERT returns from this lambda only and the test would go on, but it is still
-    // marked as failed.
-    ASSERT_TRUE(testing::make_media({"-f", "lavfi", "-i", "sine=frequency=300:duration=3", "-af", "volume=" + db + "dB",
-                                     "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", film.voice.string()}));
-  };
-  voice_at("-30");
+  tone_at(film.voice, "-30");
   Settings s = film.settings();
   s.mix.original.mute = true;  // the voice alone is measured
-  jobs::Job job = combine::job(s);
-  std::stop_source pause;
-  {
-    Parts parts(job);
-    // The pause is asked for once one part is done, so the job stops between measuring and
-    // exporting with measure.json in place.
-    jobs::drive(parts, job, jobs::PauseSignal(pause.get_token()),
-                [&](const jobs::Job& j) { if (j.parts_done == 1) pause.request_stop(); });
-  }
+  Resumed resumed;
+  ASSERT_NO_FATAL_FAILURE(resume_with(film, s, "film.km.wav", [&] { tone_at(film.voice, "-2"); }, resumed));
+  EXPECT_TRUE(has_line(resumed.job, "film.km.wav has changed since the loudness was measured: measuring again"));
+  // From -30 dB to -2 dB is a gain of 28 dB, and loudness in LUFS rises by the same amount.
+  EXPECT_NEAR(measured_level(resumed.job), resumed.before + 28, 1.5);
+}
+
+TEST(CombineRender, AResumeMeasuresAgainMusicChangedSinceItWasMeasured) {
+  FilmFolder film(3);
+  const fs::path music = film.dir / "m.wav";
+  tone_at(film.voice, "-30");
+  tone_at(music, "-30");
+  Settings s = film.settings();
+  s.music = music;
+  s.mix.original.mute = true;
+  Resumed resumed;
+  ASSERT_NO_FATAL_FAILURE(resume_with(film, s, "m.wav", [&] { tone_at(music, "-2"); }, resumed));
+  // The quiet voice stays in the mix, so the rise is less than the music's own 28 dB.
+  EXPECT_GT(measured_level(resumed.job), resumed.before + 12);
+}
+
+TEST(CombineRender, AResumeMeasuresAgainAFilmWhoseSoundChangedSinceItWasMeasured) {
+  FilmFolder film(3);
+  tone_at(film.voice, "-30");
+  film_at(film.video, "-30");
+  const Settings s = film.settings();
+  Resumed resumed;
+  ASSERT_NO_FATAL_FAILURE(resume_with(film, s, "film.mp4", [&] { film_at(film.video, "-2"); }, resumed));
+  // The film's sound is mixed 6 dB down beside the quiet voice, so again less than 28 dB.
+  EXPECT_GT(measured_level(resumed.job), resumed.before + 12);
+}
+
+// The cues are read by the export alone: edited during the pause, they reach the report and the
+// record, and the mix is not measured a second time.
+TEST(CombineRender, AResumeKeepsTheMeasurementWhenOnlyTheCuesChanged) {
+  FilmFolder film;
+  const Settings s = film.settings();
+  jobs::Job job = through_loop(s, 1);
   ASSERT_EQ(job.state, jobs::JobState::Paused);
-  ASSERT_EQ(job.parts_done, 1u);
-  const double quiet = parse_loudness(read_bytes(job.work_dir() / "measure.json")).input_i;
-
-  // Path and settings stay the same and only the file's bytes differ, so the change can be noticed
-  // only by looking at the voice itself.
-  voice_at("-2");
-  job = combine::job(s);
-  // Part 0 counts as done and is not run again, so the new measurement has to happen inside the
-  // export part.
-  ASSERT_EQ(job.parts_done, 1u);  // the same request resumes
-  {
-    Parts parts(job);
-    // Nothing else holds this stop source, so this run cannot be paused.
-    jobs::drive(parts, job, jobs::PauseSignal(std::stop_source().get_token()), [](const jobs::Job&) {});
-  }
+  const fs::path measure = job.work_dir() / "measure.json";
+  const std::string measured = read_bytes(measure);
+  // The same sound measured twice may give the same text, so the write time is compared as well.
+  const auto measured_at = fs::last_write_time(measure);
+
+  // The cue now lasts as long as the tone, which leaves nothing running past it.
+  write_atomic(film.dir / "film.km.srt", "1\n00:00:00,000 --> 00:00:02,000\n[S1] សួស្តី\n\n");
+  EXPECT_FALSE(stale_now(job));
+  job = through_loop(s);
   ASSERT_EQ(job.state, jobs::JobState::Done) << job.error.value_or("");
-  const auto logged = [&](const std::string& text) {
-    return std::any_of(job.log_lines.begin(), job.log_lines.end(),
-                       [&](const jobs::LogLine& l) { return l.text == text; });
-  };
-  EXPECT_TRUE(logged("film.km.wav has changed since the loudness was measured: measuring again"));
-  // From -30 dB to -2 dB is a gain of 28 dB, and loudness in LUFS rises by the same amount.
-  EXPECT_NEAR(parse_loudness(read_bytes(job.work_dir() / "measure.json")).input_i, quiet + 28, 1.5);
+  EXPECT_EQ(read_bytes(measure), measured);
+  EXPECT_EQ(fs::last_write_time(measure), measured_at);
   const Report report = json::read<Report>(read_bytes(job.work_dir() / "report.json"));
-  EXPECT_NEAR(report.loudness.output_i, s.lufs, 1.5);
-  const manifest::FileRecord record = manifest::Film::open(film.dir).manifest.files.at("film.km.mp4");
-  // The recorded hash has to be that of the louder voice. With the one from the first run the
-  // finished export would at once count as out of date.
-  EXPECT_EQ(record.inputs.at("film.km.wav"), manifest::hash_bytes(film.voice));
+  EXPECT_EQ(report.cues, 1u);
+  EXPECT_EQ(report.overruns, 0u);
+  EXPECT_EQ(film.record().inputs.at("film.km.srt"), manifest::hash_bytes(film.dir / "film.km.srt"));
+  EXPECT_EQ(testing::stale_inputs(film.dir, "film.km.mp4"), std::vector<std::string>{});
+}
+
+// A written report makes a later run skip the render. It has to go with the measurement it was
+// made from, or the old export would stand for the new voice.
+TEST(CombineRender, AVoiceChangedAfterTheExportHasItRenderedAgain) {
+  FilmFolder film(3);
+  tone_at(film.voice, "-30");
+  Settings s = film.settings();
+  s.mix.original.mute = true;
+  Driven run(s);
+  run.part(0);
+  run.part(1);
+  const fs::path report = run.job.work_dir() / "report.json";
+  ASSERT_TRUE(fs::exists(report));
+  const double quiet = measured_level(run.job);
+
+  tone_at(film.voice, "-2");
+  run.part(0);
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_NEAR(measured_level(run.job), quiet + 28, 1.5);
+  run.part(1);
+  EXPECT_FALSE(has_line(run.job, "The export was already written."));
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_EQ(film.record().inputs.at("film.km.wav"), manifest::hash_bytes(film.voice));
   EXPECT_EQ(testing::stale_inputs(film.dir, "film.km.mp4"), std::vector<std::string>{});
 }
 
@@ -368,7 +515,7 @@
   Driven run(s);
   run.part(0);
   const fs::path music = film.dir / "film.music.wav";
-  EXPECT_TRUE(run.logged("Music split from the video's sound: film.music.wav"));
+  EXPECT_TRUE(has_line(run.job, "Music split from the video's sound: film.music.wav"));
   // Splitting belongs to part 0 and comes before the measurement, because the music is one of the
   // sources to be measured.
   EXPECT_EQ(std::vector<std::string>(run.notes.begin(), run.notes.begin() + 3),
@@ -388,7 +535,14 @@
   run.part(1);
   // The split music is recorded as an input like a file the user chose, so replacing it makes the
   // export out of date.
-  EXPECT_EQ(manifest::Film::open(film.dir).manifest.files.at("film.km.mp4").inputs.count("film.music.wav"), 1u);
+  EXPECT_EQ(film.record().inputs.count("film.music.wav"), 1u);
+  EXPECT_FALSE(stale_now(run.job));
+  // It was measured like any other music, so replacing it makes the measurement stale too.
+  tone_at(music, "-20");
+  const auto stale = stale_now(run.job);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->part, 0u);
+  EXPECT_NE(stale->why.find("film.music.wav"), std::string::npos) << stale->why;
 }
 
 TEST(CombineSplit, CopiesTheMusicWhereItCannotBeMovedWithoutLeavingHalfAFile) {
@@ -511,11 +665,14 @@
   EXPECT_FALSE(testing::any_process_naming(work.string())) << "an ffmpeg still works in " << work;
   EXPECT_FALSE(fs::exists(film.out));
 
+  // A pause in the export costs only the export: the measurement still holds.
+  EXPECT_FALSE(stale_now(run.job));
   run.pause = std::stop_source();
   // The old callback would ask for a pause again as soon as the new render made progress.
   run.on_report = {};
   run.part(1);
   EXPECT_NEAR(ffmpeg::probe(film.out).duration_s, 10, 0.2);
+  EXPECT_EQ(std::count(run.notes.begin(), run.notes.end(), "Measuring the loudness of the mix"), 1);
 }
 
 }  // namespace
